The lease writers disagree on when a unit is held. A change or termination for the tenant "Open" goes through on a vacant unit. An empty tenant text passes the same way on a row whose Tenant is empty text, yet assigning refuses that row as taken. An assignment or change that leaves the unit without a tenant is also kept, so the same lease could be charged again.

Null, empty text and "Open" should all mean vacant. Nameless requests and leases should be refused with a message saying so. The "already assigned" refusal should name the holder even without a report name.

The question that every writer here has to answer is who holds the unit, and the present lines answer it in two ways. In writeAssignment a unit is free when Tenant is null or equals "Open". In requireTenant a unit is held by `tenant` whenever Tenant is not null and equals that text. Nothing in requireTenant knows that "Open" is the word for a vacant unit.

The comment in requireTenant claims that a unit held by no one never passes, but that is true only for a null Tenant. Take a vacant unit whose row reads "Open", and a Termination whose tenant is also "Open". isNull gives false, the comparison "Open" != "Open" gives false, and the function returns normally. writeTermination then assigns clearedLeaseColumns to a row that had no lease.

The damage goes beyond the unit row. A termination is known to add a terminated-lease record and to stamp the tenant's first receivable entry, so the vacant unit would gain the record of a lease that never was. The screen has its own checks before it calls the writer, and they probably catch most of this. However, the writer is the place that decides inside the transaction, and its own guard should hold without relying on them.

Empty text is the second case, and here the two answers contradict each other. With a row whose Tenant is "" and a request for the tenant "", requireTenant accepts, because the value is not null and the texts match. For the same row writeAssignment refuses, because "" is neither null nor "Open". Whether such rows occur in practice still has to be checked, since a column conversion may turn empty text into null. The rule should give one answer either way.

The third weakness is on the writing side. writeAssignment checks the row before it assigns a.unitColumns, but it does not look at what the row holds afterwards. If those columns carry "Open" as the Tenant, the row stays free, the charges are added and the transaction commits. Writing the same Assignment again then passes the same check and adds the charges a second time. The refusal of a held unit exists so that a lease is never charged twice, and this case slips past it.

I want one small predicate that decides whether a text names a tenant. isTenant returns false for the empty text and for "Open", and true for anything else. Recordset::text reads null as "", so passing the column's text through isTenant covers null as well, and no separate isNull test is needed. I keep the comparison exact and do not trim or fold case, because the present comparisons are exact too and I have no ground for widening them.

requireTenant then asks about the requested tenant first and throws when it names no one. Only after that does it compare the row's text with it. Once `tenant` is known to be a real name, a row that reads null, "" or "Open" must differ from it, so the existing message "The unit is no longer assigned to %1." still covers a unit that has become vacant. Testing only the row for vacancy would also stop the bad request, but the message would then read "The unit is no longer assigned to Open.", which tells the user nothing useful.

For the writing side I considered looking up Tenant in the columns before anything is assigned. That has two drawbacks. A writeChange whose columns carry no Tenant is harmless, because the row keeps the one it has, yet a lookup in the columns would have to treat that absence as a special case. The lookup would also judge the value before it is converted for the column. Reading the row back after update() judges what is really stored, and it treats both cases alike.

So a helper, storeLease, assigns the columns, updates the row and throws when the row then names no tenant. The throw comes after a write, but it happens inside the open Transaction and before tx.commit(), so the scope rolls everything back. In writeAssignment it also comes before the loop that adds the charges. writeChange uses the same helper, so a change cannot quietly turn a held unit into a vacant one. That would be a termination without its record.

The refusal in writeAssignment has a related gap. It names the holder by TenantReportName alone, and the report name can be empty, because the lookup of a renter who is not found leaves its values empty. For a row with Tenant "Lee, Kim     77" and no report name, the present message is "The unit has already been assigned to ." With holderName falling back to the Tenant text, it becomes "The unit has already been assigned to Lee, Kim     77." When a report name is there, the message is the same as today.

Two inputs show the difference. For a row with Tenant "Open", writeChange with the tenant "Open" currently assigns the columns and commits. Afterwards it throws that no tenant is chosen, and the row is untouched. For a row with Tenant "", writeAssignment with a named tenant currently throws that the unit has already been assigned. Afterwards isTenant("") is false, so the lease is stored, the charges are added and the transaction commits.

The normal paths keep their results. An assignment to a unit reading null or "Open" with a named tenant passes both checks. A change or termination by the tenant on the row passes, and one for a different named tenant throws the same text as before. A missing unit row is still reported first, because openUnit runs before requireTenant. The wording does change for some requests that already failed: for example, an empty tenant against a null row used to be told that the unit is no longer assigned to nobody, and now gets the new message.

Callers need no adjustment. The unit screen passes the text of Combo7 as the tenant of a change and builds the columns from its own screen texts, so a named tenant there probably ends up in the Tenant column as well. The new refusals are data::DbError like the others, so whatever handles the existing ones should handle these. The comments that describe a null Tenant as the only nameless case have to be corrected, and the overview at the top should state the vacancy rule once.

Tests should pin down the boundary between held and vacant. Terminating and changing a vacant unit for "Open" should throw and leave the unit row and the terminated leases as they were. An assignment whose Tenant column is "Open" should throw and add no receivable rows, which also proves the rollback after the row was updated. A row with empty text in Tenant should accept an assignment, if the column can store it. A held unit without a report name should produce a refusal that contains the Tenant text.

@@ -2,8 +2,9 @@
  * Turns screen texts into the rows a lease command writes, then writes them. assignment and
  * termination only gather values. writeAssignment, writeChange and writeTermination open the unit
  * row, check who holds it and write inside one data::Transaction, committing only after every
- * step. A data::DbError thrown at any step leaves the commit unreached. deleteTerminatedLease
- * removes one terminated record by its key.
+ * step. A data::DbError thrown at any step leaves the commit unreached. A unit is held only while
+ * its Tenant names a tenant; null, the empty text and "Open" all mean that it is vacant, for each
+ * of the three writers. deleteTerminatedLease removes one terminated record by its key.
  */
 #include "LeaseWriter.h"
 
@@ -16,6 +17,13 @@
 namespace leases {
 
 namespace {
+
+// Whether a Tenant text names a tenant. A vacant unit reads "Open" or, when its Tenant is null or
+// empty, as the empty text.
+bool isTenant(const QString &tenant)
+{
+    return !tenant.isEmpty() && tenant != QLatin1String("Open");
+}
 
 // Sets each column on the current row in row order; nothing is stored until the caller's update.
 void assign(data::Recordset &r, const RowValues &row)
@@ -43,11 +51,35 @@
         throw data::DbError(QStringLiteral("The unit's record is no longer there."));
 }
 
-// Throws unless the open unit row holds `tenant`.
+// The name a refusal gives the tenant on the open unit row: the report name, or the Tenant text
+// when the row has no report name.
+QString holderName(const data::Recordset &r)
+{
+    const QString reportName = r.text(QStringLiteral("TenantReportName"));
+    return reportName.isEmpty() ? r.text(QStringLiteral("Tenant")) : reportName;
+}
+
+// Writes the lease columns onto the open unit row; throws when the row then names no tenant. The
+// caller's transaction takes the write back in that case.
+void storeLease(data::Recordset &r, const RowValues &unitColumns)
+{
+    assign(r, unitColumns);
+    r.update();
+    // The stored row is asked, not unitColumns: columns that carry no Tenant leave the row's own
+    // tenant in place, and that is a held unit.
+    if (!isTenant(r.text(QStringLiteral("Tenant"))))
+        throw data::DbError(QStringLiteral("The lease names no tenant, so it cannot be kept on the unit."));
+}
+
+// Throws unless `tenant` names a tenant and the open unit row holds it.
 void requireTenant(const data::Recordset &r, const QString &tenant)
 {
-    // A null Tenant fails like a different tenant, so a unit held by no one never passes.
-    if (r.isNull(QStringLiteral("Tenant")) || r.text(QStringLiteral("Tenant")) != tenant)
+    // "Open" and the empty text are refused before the comparison, because the row of a vacant unit
+    // can hold the very same text.
+    if (!isTenant(tenant))
+        throw data::DbError(QStringLiteral("No tenant is chosen, so the unit has no lease to change or end."));
+    // A vacant row reads "Open" or as the empty text here, which differs from any named tenant.
+    if (r.text(QStringLiteral("Tenant")) != tenant)
         throw data::DbError(QStringLiteral("The unit is no longer assigned to %1.").arg(tenant));
 }
 
@@ -77,13 +109,13 @@
     data::Transaction tx(c, QStringLiteral("tenant assignment"));
     data::Recordset unit(c);
     openUnit(unit, a.unitId);
-    // A unit is free when Tenant is null or "Open"; any other tenant refuses the whole assignment
-    // before any column or charge is written.
-    if (!unit.isNull(QStringLiteral("Tenant")) && unit.text(QStringLiteral("Tenant")) != QLatin1String("Open"))
-        throw data::DbError(QStringLiteral("The unit has already been assigned to %1.")
-                                .arg(unit.text(QStringLiteral("TenantReportName"))));
-    assign(unit, a.unitColumns);
-    unit.update();
+    // A unit that names a tenant refuses the whole assignment before any column or charge is
+    // written.
+    if (isTenant(unit.text(QStringLiteral("Tenant"))))
+        throw data::DbError(QStringLiteral("The unit has already been assigned to %1.").arg(holderName(unit)));
+    // The unit is held from here on, or storeLease has thrown: charges are added only for a unit
+    // that refuses the same assignment the next time.
+    storeLease(unit, a.unitColumns);
     for (const RowValues &charge : a.charges)
         addRow(c, QStringLiteral("AccountsReceivable"), QStringLiteral("ReceivableTrackingID"), charge);
     tx.commit();
@@ -95,8 +127,8 @@
     data::Recordset unit(c);
     openUnit(unit, unitId);
     requireTenant(unit, tenant);
-    assign(unit, unitColumns);
-    unit.update();
+    // A change may not leave the unit vacant; only a termination empties it.
+    storeLease(unit, unitColumns);
     tx.commit();
 }
 
@@ -117,6 +149,8 @@
     data::Transaction tx(c, QStringLiteral("lease termination"));
     data::Recordset r(c);
     openUnit(r, t.unitId);
+    // A vacant unit has no lease to end. It is refused here, also when the termination itself names
+    // "Open", so no terminated record is made up for it.
     requireTenant(r, t.tenant);
     assign(r, clearedLeaseColumns());
     r.update();
